make-bench-tracks holds a whole track in memory as float samples before it writes anything, so its memory use grows with SECONDS. An hour-long track needs well over a gigabyte, which is a lot for a tool that only prepares benchmark input. Memory use should stay the same however long the tracks are. Samples, fades, silences, file names and playlists must come out as they do today. If either file of a track fails, the run should still exit with 1 and list that track in neither playlist; incomplete WAV and FLAC files of that track may be left behind.

For every track, `main` allocates `std::vector<float> track(frames * 2)`, fills it from the phrases in one loop, applies the gain in a second loop, and then passes the finished vector to `write` twice, once for WAV and once for FLAC. The vector therefore has to cover the full length of the track. At 44.1 kHz stereo with 4-byte floats, each frame takes 8 bytes, so an hour is 158,760,000 frames, or about 1.27 GB. COUNT does not add to this, because the vector is local to the loop body, but SECONDS scales it directly.

Nothing in the computation needs the whole track at once. The sample at frame `f` depends only on `t`, `f`, the phrases and the total length, and the length is known from `frames` before any audio is rendered. The gain is a pure function of `t`, `time` and `length` and never looks at neighbouring samples. So I can render each frame completely, gain included, append it to a small buffer, and hand that buffer to the encoders whenever it fills up.

The obstacle is the shape of `write`: it opens the file, writes everything and closes it in one call. I split it into `open_track`, which keeps the existing `SF_INFO` setup, error message and clipping command, and `write_block`, which writes one buffer and reports whether all of its frames went through. Clipping is a setting on the open handle, so setting it once in `open_track` covers every later block, and the 16-bit conversion still holds samples at the limit instead of letting them wrap.

I could keep `write` as one function, give it a callback that renders blocks, and call it once per format. That would keep the files strictly one after the other, but every frame would be rendered twice. Keeping both files open and giving them the same block renders each frame once, as the present loops do, and it makes it plain that the WAV and the FLAC receive identical samples.

With two handles open across a long loop, there are several early returns on which they must still be closed. The current code takes care to call `sf_close` even after a short write, and I want to keep that. A `std::unique_ptr` with a small deleter does it without cleanup code at each return. A deleter cannot report a failure, though, and `sf_close` can fail, which the current code treats as an error. On the success path I therefore release each handle and check the result of `sf_close` explicitly. If closing the WAV fails, the FLAC is still owned by its pointer and is closed on the way out.

For the block size I choose 65,536 frames, about 1.5 s of audio and 512 KiB of floats. The buffer lives outside the track loop and is reserved once. `clear` keeps its capacity, so later blocks and tracks reuse the same allocation. The phrases stay in memory as before, at 1,323,000 frames each, but their size is fixed and does not depend on SECONDS.

Take the second track, `t` = 1, with SECONDS at 70. Today `frames` is 3,087,000, so the vector holds 6,174,000 floats, about 24.7 MB. At 66 s, frame 2,910,600, the phrase index is (1 + 2) % 6 = 3, read from its 6 s mark, and the gain is (4 / 8) squared, which is 0.25. With blocks, the same frame is frame 27,016 of the 45th block. Its phrase, read position and gain come from the same absolute `f`, so the sample is the same. The track goes out as 47 full blocks and a last one of 6,808 frames.

The arithmetic matters if the samples are to be identical. The present code copies a float out of the phrase, multiplies it by the double `gain` and casts back to float. Multiplying the phrase sample directly by `gain` and casting once does exactly the same operation, since the intermediate copy is float to float. A gain of 1.0 leaves the value untouched, and a gain of 0.0 gives the same zeros as today.

The boundaries need some care. The buffer is flushed when it is full or when `f + 1 == frames`, so a partial last block is not lost, and a track that is an exact multiple of the block size gets one flush at its end rather than a second, empty one. Each track ends with a flush and a `clear`, so no frames leak into the next track. With SECONDS at 0 the loop body never runs, and both files are opened and closed without audio, which should amount to the zero-frame write that happens now.

Failure behaviour shifts slightly. The WAV is still opened first, and if that fails the FLAC is not attempted. However, the FLAC is now opened before any WAV audio is written, so a FLAC that cannot be opened leaves a WAV without audio, where today it would leave a complete one. A write error part-way can leave both files short. In all these cases the program still returns 1 before it reaches the playlist lines, so the track is listed in neither.

A test should compare decoded samples, not just file sizes. I would generate four tracks at a length that is not a multiple of 65,536 frames and check every frame against the phrase and gain formula, paying particular attention to frames on either side of a block boundary. The lead-in silence of the fourth track is a good case, because its 88,200 silent frames run into the second block. A length of exactly 65,536 frames and one frame more would pin down the flush condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,37 @@
 // Times the 44.1 kHz rate this is a whole 1,323,000 frames, so the casts to `std::size_t` in
 // `main` drop nothing and phrases join without a gap.
 constexpr double phrase_seconds = 30.0;
+// Frames rendered before they are written out: about 1.5 s, or 512 KiB of stereo floats. Memory
+// use thus does not depend on the length of a track.
+constexpr std::size_t block_frames = 65536;
 
-bool write(const std::string& path, const std::vector<float>& samples, int format) {
+// Closes a file that is given up early; its result is of no interest then.
+struct CloseFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using TrackFile = std::unique_ptr<SNDFILE, CloseFile>;
+
+// Opens `path` for stereo output in `format`; null, with a message on stderr, if that fails.
+TrackFile open_track(const std::string& path, int format) {
     SF_INFO info{};
     info.samplerate = synth_rate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    TrackFile file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file) {
         std::fprintf(stderr, "make-bench-tracks: %s: %s\n", path.c_str(), sf_strerror(nullptr));
-        return false;
+        return nullptr;
     }
     // Samples beyond full scale are held at the limit when converted to 16-bit for FLAC; without
     // this they could wrap round to the opposite sign.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
+// Appends the interleaved stereo `samples` to `file`; false after a short write.
+bool write_block(SNDFILE* file, const std::vector<float>& samples) {
     const auto frames = static_cast<sf_count_t>(samples.size() / 2);
-    const bool ok = sf_writef_float(file, samples.data(), frames) == frames;
-    // `sf_close` stands first so that the file is closed even after a short write; either failure
-    // makes the result false.
-    return sf_close(file) == 0 && ok;
+    return sf_writef_float(file, samples.data(), frames) == frames;
 }
 
 }  // namespace
@@ -64,19 +77,26 @@
 
     std::ofstream wav_list(dir / "wav.m3u"), flac_list(dir / "flac.m3u");
     const auto frames = static_cast<std::size_t>(seconds * synth_rate);
+    const double length = static_cast<double>(frames) / synth_rate;
+    std::vector<float> block;
+    block.reserve(block_frames * 2);
     for (int t = 0; t < count; ++t) {
-        std::vector<float> track(frames * 2);
+        // Names count from 1, so the first faded track, `t` = 1, is track-02.
+        char name[32];
+        std::snprintf(name, sizeof name, "track-%02d", t + 1);
+        // Both files stay open together, so that each block is rendered only once.
+        TrackFile wav = open_track((dir / "wav" / (std::string(name) + ".wav")).string(),
+                                   SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        if (!wav) return 1;
+        TrackFile flac = open_track((dir / "flac" / (std::string(name) + ".flac")).string(),
+                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+        if (!flac) return 1;
         for (std::size_t f = 0; f < frames; ++f) {
             // Track `t` starts on phrase `t % 6` and moves to the next every 30 s. For `t` = 4 at
             // 70 s, (4 + 2) % 6 picks phrase 0, read from its 10 s mark.
             const std::size_t in_phrase = f % static_cast<std::size_t>(phrase_seconds * synth_rate);
             const auto& phrase =
                 phrases[(t + f / static_cast<std::size_t>(phrase_seconds * synth_rate)) % phrase_count];
-            track[2 * f] = phrase[2 * in_phrase];
-            track[2 * f + 1] = phrase[2 * in_phrase + 1];
-        }
-        const double length = static_cast<double>(frames) / synth_rate;
-        for (std::size_t f = 0; f < frames; ++f) {
             const double time = static_cast<double>(f) / synth_rate;
             double gain = 1.0;
             // The squared ramp gives 0.25 at 4 s before the end. A track shorter than 8 s starts
@@ -84,15 +104,16 @@
             if (t % 4 == 1 && time > length - 8.0) gain = std::pow((length - time) / 8.0, 2.0);
             if (t % 4 == 2 && time > length - 4.0) gain = 0.0;
             if (t % 4 == 3 && time < 2.0) gain = 0.0;
-            track[2 * f] = static_cast<float>(track[2 * f] * gain);
-            track[2 * f + 1] = static_cast<float>(track[2 * f + 1] * gain);
+            block.push_back(static_cast<float>(phrase[2 * in_phrase] * gain));
+            block.push_back(static_cast<float>(phrase[2 * in_phrase + 1] * gain));
+            // The last block of a track is usually a short one.
+            if (block.size() == block_frames * 2 || f + 1 == frames) {
+                if (!write_block(wav.get(), block) || !write_block(flac.get(), block)) return 1;
+                block.clear();
+            }
         }
-        // Names count from 1, so the first faded track, `t` = 1, is track-02.
-        char name[32];
-        std::snprintf(name, sizeof name, "track-%02d", t + 1);
-        if (!write((dir / "wav" / (std::string(name) + ".wav")).string(), track, SF_FORMAT_WAV | SF_FORMAT_FLOAT) ||
-            !write((dir / "flac" / (std::string(name) + ".flac")).string(), track, SF_FORMAT_FLAC | SF_FORMAT_PCM_16))
-            return 1;
+        // Closed by hand rather than by `CloseFile`, because a failure to close counts as well.
+        if (sf_close(wav.release()) != 0 || sf_close(flac.release()) != 0) return 1;
         // Listed only once both files are written, with paths relative to the playlist's own
         // folder.
         wav_list << "wav/" << name << ".wav\n";
